The construction tests never check what a built graph is worth. The table compares each graph with a description typed by hand, and the random round trip compares values only after the graph has been written out as text, so a parser mistake that the writer undoes goes unnoticed. The tests should work out the graph's own value and compare it with the meaning of the text, for the table and the random texts, with a few results worked out by hand. Table texts that have no numeric meaning should be marked as such. Existing checks must stay.

These tests guard the parser, but nothing in them says what a built graph is worth as a number. `BuildsTheGraphOfTheText` compares `Describe(*pRoot)` with a string from the table. That string is precise about structure, but a person typed it, and a wrong expectation copied from a wrong parser would pass without complaint.

The random property test does deal in values, but indirectly. It evaluates the input text, then evaluates `strOnce`, which is the graph after `GetText(false)` has written it. The parser and the writer are therefore judged as a pair. If the parser misplaces something and the writer puts it back, both texts have the same value and the test passes. If the test does fail, it does not say which of the two is wrong.

What I want is a second reading of the graph that never touches its text. The terms, factors, coefficients and powers are public members, and `GraphDescription.h` already walks them to produce its descriptions. I can walk the same structure and compute a number: a term is its coefficient times or divided by its factors, a factor is its base raised to its power, and an equation is its left side minus its right side. That last convention matches `EvaluateLeftMinusRight`, which supplies the expected value.

The alternative the code suggests is to evaluate `pRoot->GetText(false)` for each table entry as well. That is cheap, but it repeats the weakness of the round trip, because the writer would again stand between the parser and the check. Another option is to add many more descriptions to the table, but they would still only be strings that someone has to interpret correctly.

The walk needs three small functions, one each for a factor, a term and an expression. I give them different names instead of overloading one name, because `CSubExpression` derives from both `CExpression` and `CEqElmAtom`, and an overloaded call on a bracket would be ambiguous. The functions are mutually recursive through brackets, so `ValueOfGraph` is declared before `ValueOfFactor` uses it. They need the complete number and subexpression types, so I include those headers directly.

A letter is looked up with `values.at`. If a graph held a letter that the text does not contain, the lookup would throw and the test would fail, which is the right result for such a graph. A default of zero could hide the mistake inside a product.

For the table, not every entry has a value to compare with. The evaluator refuses `x^!` because the power is empty, `x)+1` because it stops at the stray bracket, and `x=y=z` because a second equals sign remains on the right side. Skipping silently whenever the evaluator returns nothing would be dangerous, since a regression in the evaluator could switch off the comparison for entries that do have a meaning. So `SConstruction` gets a `bHasValue` member that defaults to true, those three entries set it to false, and the test asserts that the evaluator agrees. The default leaves the other entries as they are.

Some odd entries do keep their value. `(x+1` has one because the evaluator closes a missing bracket at the end of the text, and `x^2` has one because a power may also end with the text. Both can therefore be compared like ordinary texts, even though the comment above them says the editor would refuse them.

The entry `x^2!^3!` shows the difference. Today the only check on its power is that the description reads `+1[x^+6]`. With x at 2, the evaluator squares to 4 and cubes that to 64, while the graph walk computes 1 times 2 to the sixth, which is also 64. If the second power overwrote the first, as the comment in the table says once happened, the graph would be worth 8 and the new comparison would fail whatever string the table held.

Two automatic readings could still share a misunderstanding, so I also want a few values worked out by hand. With x at 4 and y at 2, `x3%1,2$` must be 14, because 3%1,2$ is three and a half. `-2^2!` must be -4 and not 4, because the sign belongs to the term and not to the number being raised. `0=x+1` must be 5, because the sides are exchanged for a text that starts with `0=`. I include the term constructor here too: `-2x(y+1)` is -24 at that point.

The equation test gains a value after `SetRightSide("y")`. At the moment that step is confirmed only through the written text `x^2!=y`. With x at 3 and y at 4, the graph must be worth 9 minus 4, which is 5, and this shows that the new right side is really in place. For the deepest allowed nesting, the bracket depth test currently requires only that it does not throw. A parser that dropped the innermost content would satisfy that, so I also require the result to be worth 3 when x is 3.

In the random test, the graph has to outlive the call to `GetText`, so I keep the root in a variable and write `strOnce` from it. The graph comparison comes before the existing comparison of the written text, so a construction error is reported as one, together with the description of what was built. A failure of the later comparison alone then points at the writing.

Precision needs some care. The evaluator works in `long double`, while `CScalar::ToDouble` returns a double, so a coefficient such as a third carries a slightly different rounding error in the two readings. This is harmless under the relative tolerance of `NearlyEqual`, except close to a pole, where a tiny difference in a divisor changes the result greatly. I therefore compare the graph only when `evaluate::Usable` accepts the original value. That condition applies to the new comparison alone; the existing one still runs at every point where the original is finite.

I leave the random byte test as it is. Those strings are mostly not equation text, so there is no agreed meaning to compare with, and its purpose is that nothing but the algebra's own error escapes and, under the sanitizers, that there is no overrun, leak or crash.

@@ -5,6 +5,8 @@
 #include "RandomText.h"
 
 #include "core/AlgebraError.h"
+#include "core/Number.h"
+#include "core/SubExpression.h"
 #include "driver/Construction.h"
 #include "driver/Equation.h"
 
@@ -15,12 +17,55 @@
 namespace
 {
 using graph::Describe;
+
+// What a graph is worth at a point, an equation as left minus right. It is read from the terms
+// and factors themselves and never from their text, so the writer cannot hide a mistake of the
+// parser.
+long double ValueOfGraph(const CExpression& expression, const evaluate::CValues& values);
+
+long double ValueOfFactor(const CEqElmAtom& factor, const evaluate::CValues& values)
+{
+    long double dBase = 0;
+    if (const CSubExpression* pBracket = factor.AsSubExpression())
+        dBase = ValueOfGraph(*pBracket, values);
+    else if (factor.IsNumber())
+        dBase = static_cast<const CEqElmNumber&>(factor).m_Value.ToDouble();
+    else
+        dBase = values.at(factor.GetLetter());
+    return std::pow(dBase, static_cast<long double>(factor.m_Power.ToDouble()));
+}
+
+long double ValueOfTerm(const CEqElm& term, const evaluate::CValues& values)
+{
+    long double dValue = term.m_Coefficient.ToDouble();
+    for (const auto& pFactor : term.m_Elements)
+    {
+        const long double dFactor = ValueOfFactor(*pFactor, values);
+        if (pFactor->IsDivisor())
+            dValue /= dFactor;
+        else
+            dValue *= dFactor;
+    }
+    return dValue;
+}
+
+long double ValueOfGraph(const CExpression& expression, const evaluate::CValues& values)
+{
+    long double dSum = 0;
+    for (const auto& pTerm : expression.m_Terms)
+        dSum += ValueOfTerm(*pTerm, values);
+    if (const auto* pEquation = dynamic_cast<const CEquation*>(&expression))
+        if (pEquation->m_pRightSide)
+            dSum -= ValueOfGraph(*pEquation->m_pRightSide, values);
+    return dSum;
+}
 
 struct SConstruction
 {
     const char* szText;
     int nKind;
     const char* szGraph;
+    bool bHasValue = true; // false for a text that the evaluator refuses
 };
 
 class ConstructionTest : public testing::TestWithParam<SConstruction>
@@ -33,6 +78,23 @@
     EXPECT_EQ(pRoot->GetKind(), GetParam().nKind);
     EXPECT_EQ(Describe(*pRoot), GetParam().szGraph);
     EXPECT_TRUE(pRoot->m_strExplanation.empty());
+}
+
+TEST_P(ConstructionTest, BuildsTheValueOfTheText)
+{
+    const std::string strText = GetParam().szText;
+    const auto pRoot = ConstructFromText(strText);
+    for (const auto& values : evaluate::RandomPoints(evaluate::LettersOf(strText), 31, 3))
+    {
+        const auto original = evaluate::EvaluateLeftMinusRight(strText, values);
+        ASSERT_EQ(original.has_value(), GetParam().bHasValue) << strText;
+        if (!original)
+            continue;
+        const long double dBuilt = ValueOfGraph(*pRoot, values);
+        EXPECT_TRUE(evaluate::NearlyEqual(*original, dBuilt))
+            << strText << " at " << evaluate::DescribePoint(values) << "means "
+            << static_cast<double>(*original) << " but builds " << static_cast<double>(dBuilt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +123,11 @@
         SConstruction{"x*", 1, "+1[x]"},
         // A power of a power multiplies (it was overwritten: x^2!^3! read as x^3); an
         // unfilled power template is no power.
-        SConstruction{"x^2!^3!", 1, "+1[x^+6]"}, SConstruction{"x^!", 1, "+1[x]"},
+        SConstruction{"x^2!^3!", 1, "+1[x^+6]"}, SConstruction{"x^!", 1, "+1[x]", false},
         // Texts the editor would refuse still build something.
-        SConstruction{"(x+1", 1, "+1[{+1[x] ; +1[]}]"}, SConstruction{"x)+1", 1, "+1[x )] ; +1[]"},
-        SConstruction{"x^2", 1, "+1[x^+2]"}, SConstruction{"x=y=z", 2, "+1[x] = +1[y = z]"}));
+        SConstruction{"(x+1", 1, "+1[{+1[x] ; +1[]}]"},
+        SConstruction{"x)+1", 1, "+1[x )] ; +1[]", false}, SConstruction{"x^2", 1, "+1[x^+2]"},
+        SConstruction{"x=y=z", 2, "+1[x] = +1[y = z]", false}));
 
 TEST(ConstructionTest, TermAndBracketConstructorsParseTheirText)
 {
@@ -72,6 +135,21 @@
     EXPECT_EQ(Describe(static_cast<const CExpression&>(CSubExpression("a+b"))), "+1[a] ; +1[b]");
     EXPECT_EQ(Describe(CExpression("")), "");
     EXPECT_EQ(CExpression("").GetLastTerm(), -1);
+}
+
+// Worked out by hand, so that the evaluator and ValueOfGraph cannot share a mistake.
+TEST(ConstructionTest, ValuesAtAPointWorkedOutByHand)
+{
+    const evaluate::CValues values = {{'x', 4.0L}, {'y', 2.0L}};
+    const auto ValueAt = [&](const char* szText)
+    { return static_cast<double>(ValueOfGraph(*ConstructFromText(szText), values)); };
+    EXPECT_DOUBLE_EQ(ValueAt("x3%1,2$"), 14.0);
+    EXPECT_DOUBLE_EQ(ValueAt("x^1%1,2$!"), 8.0);
+    EXPECT_DOUBLE_EQ(ValueAt("-2^2!"), -4.0);
+    EXPECT_DOUBLE_EQ(ValueAt("-3/x"), -0.75);
+    EXPECT_DOUBLE_EQ(ValueAt("x/y^2!"), 1.0);
+    EXPECT_DOUBLE_EQ(ValueAt("0=x+1"), 5.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ValueOfTerm(CEqElm("-2x(y+1)"), values)), -24.0);
 }
 
 TEST(ConstructionTest, EquationWithoutEqualsIsRefused)
@@ -86,6 +164,8 @@
     EXPECT_EQ(equation.GetDisplayText(false), "x^2=(1/2)");
     equation.SetRightSide("y");
     EXPECT_EQ(equation.GetText(false), "x^2!=y");
+    const evaluate::CValues values = {{'x', 3.0L}, {'y', 4.0L}};
+    EXPECT_DOUBLE_EQ(static_cast<double>(ValueOfGraph(equation, values)), 5.0);
     EXPECT_EQ(CEquation().GetText(false), "0");
     EXPECT_EQ(CEquation("x=1").Clone()->GetKind(), CExpression::kKindExpression);
 }
@@ -95,6 +175,8 @@
     const std::string strFine =
         std::string(kMaxBracketDepth, '(') + "x" + std::string(kMaxBracketDepth, ')');
     EXPECT_NO_THROW(ConstructFromText(strFine));
+    const evaluate::CValues values = {{'x', 3.0L}};
+    EXPECT_DOUBLE_EQ(static_cast<double>(ValueOfGraph(*ConstructFromText(strFine), values)), 3.0);
     const std::string strDeep = "(" + strFine + ")";
     EXPECT_EQ(AlgebraErrorOf([&] { ConstructFromText(strDeep); }), kBracketsTooDeep);
     EXPECT_THROW(ConstructFromText(std::string(100000, '(')), CAlgebraError);
@@ -126,7 +208,8 @@
     }
 }
 
-// A valid text written back reads as what it means, and reading it again changes nothing.
+// A valid text builds a graph worth what the text means; written back it still reads as that,
+// and reading it again changes nothing.
 TEST(ConstructionPropertyTest, RandomTextsRoundTrip)
 {
     const std::uint32_t nSeed = 4242;
@@ -136,7 +219,8 @@
     for (int i = 0; i < 1500; ++i)
     {
         const std::string strText = random.Text();
-        const std::string strOnce = ConstructFromText(strText)->GetText(false);
+        const auto pRoot = ConstructFromText(strText);
+        const std::string strOnce = pRoot->GetText(false);
         const std::string strTwice = ConstructFromText(strOnce)->GetText(false);
         ASSERT_EQ(strTwice, strOnce) << "seed " << nSeed << " text " << strText;
         for (const auto& values :
@@ -147,6 +231,12 @@
             ASSERT_TRUE(original && written) << strText << " -> " << strOnce;
             if (!std::isfinite(static_cast<double>(*original)))
                 continue; // a division by zero such as /(z-z)
+            // Close to a pole the rounding of the graph's doubles would decide the value.
+            if (evaluate::Usable(original))
+            {
+                ASSERT_TRUE(evaluate::NearlyEqual(*original, ValueOfGraph(*pRoot, values)))
+                    << "seed " << nSeed << ": " << strText << " builds " << Describe(*pRoot);
+            }
             ASSERT_TRUE(evaluate::NearlyEqual(*original, *written))
                 << "seed " << nSeed << ": " << strText << " -> " << strOnce;
         }
